The effect draw tests check that particles, debris, clouds and distortion waves appear where they should, but never that they disappear when their pool is cleared. A cleared pool that still drew stale effects over a newly started level would pass unnoticed.

Extend the existing tests so that, after clearing, the read-back picture matches the bare background for particles, debris, clouds, and waves of both distortion layers. For particles and clouds, also check that an effect started after the clearing shows at its own place and leaves the old place untouched. Keep every present check as it is.

Each of these tests ends once the effect has been seen. The explosion test finishes with its counts of changed pixels near and far from the burst, the debris test with the piece's shadow at (150, 100), and the cloud test with a background pixel at (200, 230). The clearing operations of those three pools have no check at those points. The distortion test does call ClearDistortions, but only as preparation for its next case.

That preparation hides a gap. After ClearDistortions the present lines redraw the stripes and go straight on to the next wave. If the clearing left the earlier wave alive, the black hole's second-layer pass would not draw it, and the checks that follow look at the black hole and not at the remains of the first wave. The test relies on the clearing without testing it.

The operations matter in play. Particles are removed when a play mode starts or restarts, clouds and distortion waves end at a level start, and debris is removed just before its records and images are freed. Anything still drawn after that would be a stale effect over a new level or, for debris, a draw from images about to go away. A test that reads the picture back is a good place to catch this, because it checks what the player would see.

I could ask the pools whether any slot is still active, which would be shorter. That only proves something about the bookkeeping, though, and these are draw tests. Comparing the whole picture also covers the draw passes themselves, including a shadow drawn without its body. It needs no assumption about whether a removal unlinks its elements immediately or only marks them inactive.

For particles, I call RemoveAllParticles after the existing counts, clear to the same (0, 0, 90) colour as the first picture, draw, and require Frame() to equal before. An exact comparison is right here, because a correct empty pass draws nothing and no tolerance is needed. Debris and clouds get the same treatment on a (128, 128, 128) background, captured just before the empty draw. Debris goes through all three passes, so a leftover shadow or glow fails as well as a leftover body.

Take the cloud as an example. In the present test the cloud at (90, 160) makes the red channel there read above 200. If RemoveAllClouds did nothing, the present lines would still pass, since they never call it. With the new lines, that pixel would again read above 200 where background holds 128, so the comparison fails. When the removal works, the picture is the uniform grey and the comparison passes.

An emptied pool must also accept new effects, because the game refills it straight away. After the removal I start a second explosion at (60, 200) and a second cloud at (180, 80). The explosion's new point is about 99 units from (128, 128). A spark covers at most 60 x 0.3 = 18 units plus its size, so circles of radius 30 around the two points cannot share a spark. The new cloud is about 120 units from the old one, which leaves a circle of radius 60 around (90, 160) clear of the new cloud and its shadow.

To count changes around a point I add ChangedWithin to the fixture. It uses Differs, the fixture's existing pixel comparison, and counts only pixels closer than the given radius. For the second burst I ask for more than 0 changed pixels and not for the 500 of the first burst. The second burst probably draws different random values, and the aim is to show that the pool works again, not to measure coverage a second time. I leave the first burst's own loops alone, because they treat distances between near and far in their own way and their result should not move.

For the distortions, both layers need a check, because a wave belongs to one layer or the other. I check once after the first-layer wave and once after the black hole, which is started on the second layer. Each time I clear, redraw the stripes, draw with both layer flags true and compare with stripes. The following case can then start on that same picture, since the check has just confirmed it is intact. The order of clearing, redrawing and starting therefore stays as it was.

Two details need care. Clear runs again before each second start's draw, so those draws begin from the same drawing state as the first ones. I also leave debris without a restart check, because its glow and spin would need more setup than this purpose justifies. Everything added expects only what the pools already promise, so all the tests should pass with the program as it stands. A failure would point at the clearing of one particular pool, and the message on each comparison says which.

@@ -148,6 +148,19 @@
         return false;
     }
 
+    // Counts the pixels closer than `radius` to (centreX, centreY) at which Differs tells the two
+    // pictures apart.
+    static int ChangedWithin(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, double centreX,
+        double centreY, double radius)
+    {
+        int changed = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                if (std::hypot(x - centreX, y - centreY) < radius && Differs(a, b, x, y))
+                    ++changed;
+        return changed;
+    }
+
     VideoTimer savedTimer;
     bool savedLowMemory = true;
     SpriteManager* savedSprites = SpriteManager::spriteManager;
@@ -198,6 +211,20 @@
     }
     EXPECT_GT(changedNear, 500);
     EXPECT_EQ(changedFar, 0) << "no particle flies farther than 60 x 0.3 s plus its size";
+
+    // Particles removed in mid-flight are gone from the next picture.
+    particleList.RemoveAllParticles();
+    Clear(0, 0, 90);
+    particleList.DrawParticles();
+    EXPECT_EQ(Frame(), before) << "no removed particle is drawn";
+    // The emptied pool takes a new burst, which shows at its own point and not at the old one.
+    ASSERT_TRUE(explosions.StartExplosion(0, nullptr, 60.0, 200.0, 0.0, 0.0, 0.0));
+    Advance(30);
+    Clear(0, 0, 90);
+    particleList.DrawParticles();
+    const std::vector<uint8_t> second = Frame();
+    EXPECT_GT(ChangedWithin(before, second, 60.0, 200.0, 30.0), 0) << "the second burst shows";
+    EXPECT_EQ(ChangedWithin(before, second, 128.0, 128.0, 30.0), 0) << "the first burst stays gone";
 }
 
 // The particle pass draws its quads in batches; the picture must be the one drawing each particle by itself gave:
@@ -339,6 +366,15 @@
     debrisList.DrawDebris();
     EXPECT_GT(ReadPixel(100, 150)[0], 200) << "the piece's own light sheet";
     EXPECT_LT(ReadPixel(150, 100)[0], 110) << "its shadow, 40 units right of and below it";
+
+    // Once the debris is removed, none of the three passes draws anything.
+    debrisList.RemoveAllDebris();
+    Clear(128, 128, 128);
+    const std::vector<uint8_t> background = Frame();
+    debrisList.DrawDebrisShadows();
+    debrisList.DrawDebrisGlows();
+    debrisList.DrawDebris();
+    EXPECT_EQ(Frame(), background) << "no removed piece, glow or shadow is drawn";
 }
 
 TEST_F(EffectsDrawTest, CloudsCoverWhatLiesBelowAndCastTheirShadowDownAndRight)
@@ -362,6 +398,20 @@
     EXPECT_LT(shadow[0], 100);
     // A pixel away from both the cloud and its shadow must keep the grey clear colour.
     EXPECT_NEAR(ReadPixel(200, 230)[0], 128, 4) << "the background elsewhere";
+
+    // Once the clouds are removed, neither a cloud nor a shadow is left to draw.
+    cloudList.RemoveAllClouds();
+    Clear(128, 128, 128);
+    const std::vector<uint8_t> background = Frame();
+    cloudList.DrawClouds();
+    EXPECT_EQ(Frame(), background) << "no removed cloud or shadow is drawn";
+    // A cloud started in the emptied pool shows at its own place, and the old place stays bare.
+    ASSERT_TRUE(cloudList.StartCloud(0, 180.0, 80.0, nullptr));
+    Advance(1);
+    Clear(128, 128, 128);
+    cloudList.DrawClouds();
+    EXPECT_GT(ReadPixel(180, 80)[0], 200) << "the second cloud shows";
+    EXPECT_EQ(ChangedWithin(background, Frame(), 90.0, 160.0, 60.0), 0) << "the first cloud stays gone";
 }
 
 TEST_F(EffectsDrawTest, DistortionWavesBendThePictureInsideTheirDiscOnly)
@@ -392,9 +442,13 @@
     EXPECT_GT(inside, 300);
     EXPECT_EQ(outside, 0);
 
-    // A black hole (shape 9, size 0) at the height of its opening swallows its centre.
+    // Clearing ends the wave at once: drawing both layers leaves the stripes alone.
     distortions.ClearDistortions();
     DrawStripes();
+    distortions.DrawDistortions(1.0, true, true);
+    EXPECT_EQ(Frame(), stripes) << "a cleared first-layer wave is not drawn";
+
+    // A black hole (shape 9, size 0) at the height of its opening swallows its centre.
     // Started with true, this wave is drawn by the pass that skipped the first one.
     ASSERT_TRUE(distortions.StartDistortion(30, 128.0, 128.0, true, nullptr, nullptr, nullptr));
     Advance(62);
@@ -405,9 +459,13 @@
     EXPECT_LT(centre[0] + centre[1] + centre[2], 30);
     EXPECT_FALSE(Differs(stripes, Frame(), 2, 2));
 
-    // A wave far outside the picture copies nothing and draws nothing on it.
+    // Clearing ends the black hole on the second layer just the same.
     distortions.ClearDistortions();
     DrawStripes();
+    distortions.DrawDistortions(1.0, true, true);
+    EXPECT_EQ(Frame(), stripes) << "a cleared second-layer wave is not drawn";
+
+    // A wave far outside the picture copies nothing and draws nothing on it.
     // The wave is thousands of units off screen. With both layers drawn, the frame must stay
     // identical to the stripes.
     ASSERT_TRUE(distortions.StartDistortion(3, 5000.0, -7000.0, false, nullptr, nullptr, nullptr));
